The checks for the "Счета" section do not say which status the buttons acting on an invoice row must follow. When the session holds several copies of one number, that status has to match the one the list displays, or the user could be offered the wrong action. Please cover this for repeated numbers, and also for an ordered invoice that has just been recalled.

The recall checks in the `OrderedInvoice` test read the `Status` field of the stored invoices directly: 3 for the recalled "117" and 1 for "100". That proves `MarkRecalled` writes the field, but not what the user sees. The program has `account::ListedStatus` for exactly this question: its contract is to return the status of the last invoice in the session's order that has the given number, and the row buttons follow it. These checks never ask it, so a mistake there would pass unnoticed.

The mistake I want to catch is a plausible one. A row points to the first invoice of its number but shows the status of a later copy. If `ListedStatus` simply returned the `Status` of the invoice it is given, the recall checks would still pass, and the buttons could disagree with the text beside them. With number "102" stored with statuses 2, 3 and then 1, that faulty version answers 2 for the first copy, while the contract requires 1. The new test expects 1 for the first, second and third copy alike, and 0 for "101", which stands between them and has a single copy.

The order of those three statuses matters. If the last copy also carried the highest status, an implementation that picked the maximum would pass too. Ending on 1 after 3 separates the last copy from the highest status, and passing each copy in turn shows that the answer depends on the number and not on which copy the caller holds.

Literal values alone would not tie the buttons to the list, so I also walk the result of `InvoiceRows` and compare each row's text and icon with `InvoiceStatusText` and `InvoiceStatusIcon` applied to `ListedStatus` of the row's own invoice. An assertion that there are two rows comes first, because an empty result would otherwise let the loop pass without checking anything. I keep this as a separate test instead of stretching a neighbouring one, since it needs its own sequence of statuses. I use only statuses that have a text, so no comparison rests on two empty strings being equal.

For the recall, the right moment to look is after the attempt with the unknown number "999". At that point `ListedStatus` must give 3 for "117" and 1 for "100", and the rows must read "Отозван" and "Оплачен". This covers both the effect of the successful recall and the absence of any effect from the failed one. The caption "117 от 06.03.2026" confirms that the new order is the first row and carries its own date. I leave out recalling a number that has several copies, because the contract only says the invoice is found by number and does not say which copy takes status 3. All the new checks describe existing behaviour, so the program itself needs no change.

@@ -59,6 +59,29 @@
     EXPECT_EQ(account::InvoiceHint(hint), "Оплата за 500 СМС");
     hint.Text = "СМС (500)";
     EXPECT_EQ(account::InvoiceHint(hint), "Оплата за СМС (500)");
+}
+
+// The status the row's buttons follow is that of the number's last copy, whichever copy is asked
+// about. The last copy of 102 has status 1, which is neither its first status nor its highest.
+TEST(InvoiceList, ListedStatusAgreesWithTheRow) {
+    TSession s;
+    s.Invoices.push_back(Invoice("102", 2));
+    s.Invoices.push_back(Invoice("101", 0));
+    s.Invoices.push_back(Invoice("102", 3));
+    s.Invoices.push_back(Invoice("102", 1));
+    EXPECT_EQ(account::ListedStatus(s, *s.Invoices[0]), 1);
+    EXPECT_EQ(account::ListedStatus(s, *s.Invoices[1]), 0);
+    EXPECT_EQ(account::ListedStatus(s, *s.Invoices[2]), 1);
+    EXPECT_EQ(account::ListedStatus(s, *s.Invoices[3]), 1);
+
+    // A row's text and icon come from the same status as its buttons.
+    const auto rows = account::InvoiceRows(s);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        const int status = account::ListedStatus(s, *row.invoice);
+        EXPECT_EQ(row.status, account::InvoiceStatusText(status)) << row.caption.toStdString();
+        EXPECT_EQ(row.icon, account::InvoiceStatusIcon(status)) << row.caption.toStdString();
+    }
 }
 
 // The caption is the number and the end date as dd.MM.yyyy; an act with no end date gets "9 от ".
@@ -189,6 +212,16 @@
     EXPECT_EQ(s.Invoices[0]->Status, 3);
     EXPECT_EQ(s.Invoices[1]->Status, 1);
     EXPECT_FALSE(account::MarkRecalled(s, "999"));
+
+    // The list and its buttons show the recall, and the failed one has changed nothing.
+    EXPECT_EQ(account::ListedStatus(s, *s.Invoices[0]), 3);
+    EXPECT_EQ(account::ListedStatus(s, *s.Invoices[1]), 1);
+    const auto rows = account::InvoiceRows(s);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].caption, "117 от 06.03.2026");
+    EXPECT_EQ(rows[0].status, "Отозван");
+    EXPECT_EQ(rows[1].status, "Оплачен");
+
     account::ClearInvoices(s);
     EXPECT_TRUE(s.Invoices.empty());
 }
